The CMAC comparison with OpenSSL covers AES-128 alone. Our Cmac accepts any block cipher, and its header describes both 16-byte and 8-byte blocks, but nothing in this test file compares CMAC under AES-192, AES-256 or a cipher with 8-byte blocks with an independent reference. A mistake in the 8-byte subkey or padding handling could go unnoticed here.

Please extend the comparison to AES-192, AES-256 and one 8-byte block cipher, using the same message lengths and the same whole and piecewise feeding. The AES-128 comparison must keep its present keys, messages and checks.

The gap is easy to see when the two tests are put side by side. The AES block test takes its key length from nk and compares against the matching OpenSSL cipher. The CMAC test builds one AES128 object, puts a Cmac on it and draws 16-byte keys. The reference side is just as narrow, because OpensslCmac holds the literal "AES-128-CBC" and leaves the caller no way to choose another cipher.

That would be fine if Cmac were an AES-128 class, but it isn't. Its constructor takes a Coder&, its header says it works over any Coder, and CmacDouble is documented for a blockSize of 16 or 8. Final is documented to write as many bytes as the coder's block size. So the interface promises more than this comparison checks, and the 8-byte side is the more interesting part, since it involves a different doubling constant, different block boundaries and a shorter tag.

The longer AES keys need little. AES(6) and AES(8) already exist as constructor arguments, and SetKey reads nk * 4 bytes, so the keys are 24 and 32 bytes. The block size stays 16, so these cases mostly confirm that Cmac takes nothing about the key from its surroundings. They are cheap to include once the cipher name and key size are parameters.

The 8-byte case needs a Coder with blockSize 8. I know of no such cipher of ours that I could rely on here, so I write a small adapter, TripleDes, which derives from Coder and passes each block to OpenSSL's EVP_des_ede3_ecb. Letting OpenSSL do the block encryption on our side doesn't weaken the test. The subject is the CMAC construction: the subkeys, the chaining, the padding and the tag length all still come from our Cmac, while the expected tag comes from OpenSSL's own CMAC.

I considered a toy 8-byte cipher, such as a plain XOR with the key, but OpenSSL's CMAC would have no counterpart for it, and I would have to write a second CMAC in the test to get an expected value. Triple DES is a cipher that both sides can name, so the reference stays independent. Decrypt is implemented as well, because Coder declares it pure virtual, although CMAC itself needs encryption only.

The adapter should reuse OpensslBlock, but that helper currently assumes AES. It takes nk, selects the cipher through EcbCipher, and passes a fixed length of 16 to EVP_CipherUpdate. With an 8-byte vector, that call would read 8 bytes past the end of the block. I therefore make it take the EVP_CIPHER directly and use block.size() as the length. For an AES block this is still 16 bytes with len 16 and tail 0, and for a Triple DES block it gives len 8 and tail 0, so the result is resized to 8. The comment that says len is 16 has to change too, and the two calls in the AES test now pass EcbCipher(nk).

OpensslCmac gets the name of the CBC cipher as a parameter. OSSL_PARAM_construct_utf8_string wants a non-const char pointer, which is why the present code uses a local char array. Taking a std::string by value gives the same kind of writable storage, and it lives until the function returns, so it outlasts the EVP_MAC_init call that reads the parameters. The output buffer can stay at 16 bytes: it is the larger of the two tag sizes, its capacity is passed to EVP_MAC_final, and the later resize to len shortens the result to 8 bytes for Triple DES.

For the test body, copying the length loop for each cipher would be the wrong direction, since the copies would drift apart. I turn it into a helper, CheckCmac, that receives the coder, the key size, the cipher name and the seed. It has to be a template, because SetKey belongs to AES and to my adapter but not to Coder, and I don't want to ask for a change in the Coder interface just for a test. A SCOPED_TRACE with the cipher name makes a failure say which cipher it belongs to, while the messages with the length stay as they are.

The AES-128 case should not change in substance. It calls the helper with a 16-byte key size, "AES-128-CBC" and seed 4493, the seed used today. The key is still drawn before the message in the same declaration, so the generator yields the same keys and messages as before. The whole-message check and the piecewise check both stay.

Take a 24-byte message as an example. Under AES it is one full 16-byte block and a partial one of 8 bytes, so the last block is padded and the second subkey applies. Under Triple DES the same 24 bytes are exactly three blocks, so no padding is added and the first subkey applies. Today only the first of these situations is compared at that length, and only with a 16-byte key. With the helper, our tag is held in a buffer of coder.blockSize bytes, 8 for Triple DES, and compared with an 8-byte expected tag, so the length of the reference tag is checked along with its content.

The chosen lengths remain good for the smaller block. The range 0 to 100 covers the empty message, partial blocks, exact multiples and one past a multiple of 8 just as it does for 16, and 256 is a multiple of both. Each Triple DES block creates a fresh cipher context, which is slower than it could be, but an 8192-byte message is only 1024 blocks per pass, so I prefer the simple adapter to one that keeps contexts alive.

A detail about assertions: ASSERT_EQ inside a void helper leaves only the helper, not the calling test. Here that is useful, because a mismatch under AES-192 still lets the AES-256 comparison run, and the test is reported as failed either way. Each new case has its own fixed seed, so a failure can be reproduced.

Two assumptions remain to be confirmed by running it. The OpenSSL build must include Triple DES, which is probably true of an ordinary OpenSSL 3 installation, and our Cmac must behave for 8-byte blocks as its header describes. The second is exactly what the new case pins down. I also include the headers for std::string and Coder, and the one for std::copy, which also declares the std::min that the piecewise loop relies on.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "comm/aes.h"
 #include "comm/cmac.h"
+#include "comm/coder.h"
 
 namespace orvu {
 namespace {
@@ -30,34 +33,55 @@
   return nk == 4 ? EVP_aes_128_ecb() : nk == 6 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
 }
 
-// Runs one 16-byte block through OpenSSL in ECB mode, in the direction that encrypt selects, for
-// comparison with our single-block Encrypt and Decrypt.
-Bytes OpensslBlock(int nk, const Bytes& key, const Bytes& block, bool encrypt) {
+// Runs one block through OpenSSL with the given ECB cipher, in the direction that encrypt selects.
+// The block must be exactly as long as the cipher's own block, which is 16 bytes for AES.
+Bytes OpensslBlock(const EVP_CIPHER* cipher, const Bytes& key, const Bytes& block, bool encrypt) {
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       EVP_CIPHER_CTX_free);
   // 32 bytes leave room for a padding block, though padding is turned off below. A correct run
-  // gives len 16 and tail 0, so the resize trims the result to one block.
+  // gives len equal to the block size and tail 0, so the resize trims the result to one block.
   Bytes out(32);
   int len = 0, tail = 0;
-  EXPECT_EQ(EVP_CipherInit_ex(ctx.get(), EcbCipher(nk), nullptr, key.data(), nullptr, encrypt), 1);
+  EXPECT_EQ(EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), nullptr, encrypt), 1);
   // Without this, OpenSSL would add a padding block when encrypting and expect one when
   // decrypting, so a single raw block could not be compared.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  EXPECT_EQ(EVP_CipherUpdate(ctx.get(), out.data(), &len, block.data(), 16), 1);
+  const int size = static_cast<int>(block.size());
+  EXPECT_EQ(EVP_CipherUpdate(ctx.get(), out.data(), &len, block.data(), size), 1);
   EXPECT_EQ(EVP_CipherFinal_ex(ctx.get(), out.data() + len, &tail), 1);
   out.resize(len + tail);
   return out;
 }
 
-// Computes an AES-128 CMAC through OpenSSL's MAC interface. CMAC is fetched by name, and the
-// cipher parameter names a CBC cipher, as that interface expects.
-Bytes OpensslCmac(const Bytes& key, const Bytes& msg) {
+// A Coder with 8-byte blocks, so that Cmac can be checked for that block size too. OpenSSL does
+// the block encryption; the subkeys, chaining and padding under test are still our own.
+class TripleDes : public Coder {
+ public:
+  TripleDes() : Coder(8) {}
+
+  // key: 24 bytes.
+  void SetKey(const uint8_t* key) { key_.assign(key, key + 24); }
+  void Encrypt(uint8_t* block) override { Run(block, true); }
+  void Decrypt(uint8_t* block) override { Run(block, false); }
+
+ private:
+  void Run(uint8_t* block, bool encrypt) {
+    const Bytes in(block, block + blockSize);
+    const Bytes out = OpensslBlock(EVP_des_ede3_ecb(), key_, in, encrypt);
+    std::copy(out.begin(), out.end(), block);
+  }
+
+  Bytes key_;
+};
+
+// Computes a CMAC through OpenSSL's MAC interface. CMAC is fetched by name, and cbcName names the
+// underlying cipher in its CBC form, as that interface expects. The tag is one cipher block long.
+Bytes OpensslCmac(std::string cbcName, const Bytes& key, const Bytes& msg) {
   std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, "CMAC", nullptr),
                                                         EVP_MAC_free);
   std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(EVP_MAC_CTX_new(mac.get()),
                                                                 EVP_MAC_CTX_free);
-  char cipher[] = "AES-128-CBC";
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, cipher, 0),
+  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, &cbcName[0], 0),
                          OSSL_PARAM_construct_end()};
   Bytes tag(16);
   size_t len = 0;
@@ -79,31 +103,35 @@
       aes.SetKey(key.data());
       Bytes block = plain;
       aes.Encrypt(block.data());
-      ASSERT_EQ(block, OpensslBlock(nk, key, plain, true)) << "nk " << nk << " round " << round;
-      ASSERT_EQ(OpensslBlock(nk, key, block, false), plain);
+      ASSERT_EQ(block, OpensslBlock(EcbCipher(nk), key, plain, true))
+          << "nk " << nk << " round " << round;
+      ASSERT_EQ(OpensslBlock(EcbCipher(nk), key, block, false), plain);
       aes.Decrypt(block.data());
       ASSERT_EQ(block, plain);
     }
   }
 }
 
+// Compares our CMAC over coder with OpenSSL's over the cipher that cbcName names. A template,
+// because SetKey is not part of Coder.
 // Every length 0..100 crosses each boundary case (empty, partial, exact, one past a block);
 // the long ones run the block loop many times. Each length is also fed in random pieces.
-TEST(CryptoAgainstOpenssl, CmacForEveryLength) {
-  std::mt19937 rng(4493);
-  AES128 aes;
-  Cmac cmac(aes);
+template <typename KeyedCoder>
+void CheckCmac(KeyedCoder& coder, size_t keySize, const char* cbcName, uint32_t seed) {
+  SCOPED_TRACE(cbcName);
+  std::mt19937 rng(seed);
+  Cmac cmac(coder);
   std::vector<size_t> lengths;
   for (size_t n = 0; n <= 100; ++n) lengths.push_back(n);
   // 255, 256 and 257 straddle a multiple of 16 far from the start of the message.
   for (size_t n : {255u, 256u, 257u, 1000u, 8192u}) lengths.push_back(n);
   for (size_t n : lengths) {
-    const Bytes key = RandomBytes(rng, 16), msg = RandomBytes(rng, n);
-    const Bytes expected = OpensslCmac(key, msg);
-    // The Cmac was built on this aes object, and the test relies on the new key taking effect
+    const Bytes key = RandomBytes(rng, keySize), msg = RandomBytes(rng, n);
+    const Bytes expected = OpensslCmac(cbcName, key, msg);
+    // The Cmac was built on this coder object, and the test relies on the new key taking effect
     // before Init.
-    aes.SetKey(key.data());
-    Bytes tag(16);
+    coder.SetKey(key.data());
+    Bytes tag(coder.blockSize);
     cmac.Init();
     cmac.Update(msg.data(), msg.size());
     cmac.Final(tag.data());
@@ -123,5 +151,24 @@
   }
 }
 
+TEST(CryptoAgainstOpenssl, CmacForEveryLength) {
+  AES128 aes;
+  CheckCmac(aes, 16, "AES-128-CBC", 4493);
+}
+
+TEST(CryptoAgainstOpenssl, CmacForLongerAesKeys) {
+  AES aes192(6);
+  CheckCmac(aes192, 24, "AES-192-CBC", 192);
+  AES aes256(8);
+  CheckCmac(aes256, 32, "AES-256-CBC", 256);
+}
+
+// With 8-byte blocks the subkey doubling uses another constant, the block boundaries fall at
+// multiples of 8, and the tag is 8 bytes long.
+TEST(CryptoAgainstOpenssl, CmacForEightByteBlocks) {
+  TripleDes des;
+  CheckCmac(des, 24, "DES-EDE3-CBC", 64);
+}
+
 }  // namespace
 }  // namespace orvu
